The hand-over tests spell the same things out by hand again and again. Paths inside the moderation map folder are glued together in the fixture and in the tests, the plain request for "Artist-Song" is retyped, and a request that must keep waiting is checked in varying pieces. One of those checks is too weak: an empty request file that gets deleted still compares equal to an empty text. Please remove this repetition, so that a waiting request always means file present and map page not opened. No existing check may be dropped, and the game code stays unchanged.

The fixture already names two places of the hand-over: Moderation() for the folder and Request() for the request file. The third place, the map folder, has no name. WriteRequest creates Moderation() + "/map", PlaceModerationMap creates the same folder and then builds a file path in it, and the test of deletion writes that prefix out for the sound file, the subfolder and the checks. The test that opens the map page even starts again from data and writes the whole "/data/moderation/map/Artist-Song.kru".

None of these paths is wrong today. The trouble is that a reader has to compare long strings to see that two tests mean the same file, and a typing mistake in a negative check does not show. EXPECT_FALSE(fs::exists(...)) on a misspelled path passes, because a file that was never written does not exist either. The deletion test has such checks for the ".kru" and the ".ogg" file, so there the path should come from the same place as the one used for writing.

I therefore add MapFolder() and MapPath(entry) beside Request(). MapPath("Artist-Song.kru") gives data + "/data/moderation" + "/map" + "/" + "Artist-Song.kru", which is the same text that the kru variable holds under the present line. MapPath("keep/inside.txt") ends in "/data/moderation/map/keep/inside.txt", again the present path. The argument is the full entry name with its extension, because the deletion test needs a ".kru" file, a ".ogg" file and a folder.

TestManager has a public ModerationMapFolder(), and using it would save one of these helpers. I decide against it. The test of the map page compares the filepath in the opened request with a path that the test works out by itself. If the expected value came from TestManager, a wrong folder there would move both sides together and the comparison would still hold. The fixture keeps its own spelling, and a comment says why.

The second repetition is the request text. The plain moderation request for "Artist-Song" is typed in the test of missing folders, in the test of an unreadable map, and twice in the deletion test. These tests are not about the JSON; they only need a valid request. A constant, kPlainRequest, holds the text once, and the calls then say that nothing special is meant by it.

I consider a function that takes a track name and assembles the JSON around it. It would need two raw string pieces with quotes at their edges, which is harder to read than the finished object, and it would invite names that need escaping. A test that wants another track or more members is better served by writing its text in full, since the text is then the point of that test.

Writing a file is the third small pattern. The tests create temporary std::ofstream objects, with binary mode in WriteRequest and without it elsewhere. WriteFile(path, text) takes this over and always uses binary mode. The texts that were written in text mode are "audio", "x", "archive" and the plain request, and none of them holds a line break, so the bytes in the files stay what they are. The comment about the stream closing at the end of the statement moves to WriteFile, where that stream now lives.

WriteRequest keeps its extra step of creating the map folder. The test of missing folders must not use it at the point where that folder has to be absent, so it calls WriteFile with Request() directly. Its comment keeps the reason and now names the two functions, because the difference between them is what matters there.

The most useful part is the check for a request that has to wait. It has two halves: the request file still exists, and the fake menu has received nothing. Today the tests write both halves in one place, only the file in another, and only the empty list in a third. After the truncated map, for example, the test looks at menu->opened alone, and with the menu set to nullptr it looks at the file alone.

The loop over broken requests shows why this matters. It compares ReadRequest() with the text that was written, and ReadRequest gives an empty string for a file that cannot be opened. Take the text "": if a poll deleted the request file, ReadRequest() would return "", the comparison would hold, and the list of opened requests would be empty as well. For the text "[1, 2]" the same mistake is caught, because "" differs from it. So the comparison is blind for exactly the empty text.

With RequestWaits() in that loop, the empty text behaves like the others. When the file is in place and nothing was opened, the result is a success. When the file has been deleted, fs::exists gives false, and the check fails with "the request file is gone and the menu was handed 0 request(s)". The comparison of the content stays beside it, since existence alone would not notice a rewritten file.

RequestWaits() returns a ::testing::AssertionResult instead of running its own EXPECT macros. Macros inside a helper would report the line of the helper, and in a test that asks twice, as the one with the unreadable map does, the reader could not tell which question failed. With EXPECT_TRUE(RequestWaits()) the report names the line in the test. The message gives both halves, so joining two checks into one loses no information when both fail.

The stricter places must hold with the program as it stands. After the truncated map, the test places a good one and expects a single poll to open it without writing the request again, so the file must have survived the refusal. With TestManager::menu set to nullptr there is no menu that a request could be handed to, so the fake's list stays empty. For broken requests, TestManager promises that the editor's file is left as it is, and this covers the empty file too.

What remains fixed is the behaviour around these helpers: the polls run in the same order and number, the log is examined in the same way, and the deletion test still checks the folder, both map files, the file in the subfolder and the archive separately. I do not fold those last checks into one, because each describes a different kind of entry. A run of the whole test class should pass without any change in the game's sources, and that is still to be confirmed by building it.

@@ -77,12 +77,24 @@
 
     std::string Moderation() const { return data + "/data/moderation"; }
     std::string Request() const { return Moderation() + "/request.json"; }
+    // Spelled out here rather than asked of TestManager, so that a wrong folder there fails the
+    // tests instead of moving their expectations along with it.
+    std::string MapFolder() const { return Moderation() + "/map"; }
+    // An entry of the map folder by its full name, extension included.
+    std::string MapPath(const std::string& entry) const { return MapFolder() + "/" + entry; }
+    // A valid moderation request with nothing special about it. A test that needs another track or
+    // more members writes its own text.
+    static constexpr const char* kPlainRequest = R"({"type":1,"trackname":"Artist-Song"})";
+    // The temporary stream closes at the end of the statement, so a poll that follows reads a
+    // complete file, and binary mode keeps the text byte for byte for ReadRequest. The folder has
+    // to exist already.
+    static void WriteFile(const std::string& path, const std::string& text) {
+        std::ofstream(path, std::ios::binary) << text;
+    }
     // Also creates the map folder, because the moderation poll waits while that folder is missing.
-    // The temporary stream closes at the end of the statement, so a poll that follows reads a
-    // complete file, and binary mode keeps the text byte for byte for ReadRequest.
     void WriteRequest(const std::string& text) {
-        fs::create_directories(Moderation() + "/map");
-        std::ofstream(Request(), std::ios::binary) << text;
+        fs::create_directories(MapFolder());
+        WriteFile(Request(), text);
     }
     // A file that cannot be opened reads as an empty string, the same as an empty file, so tests
     // that care about the difference check fs::exists.
@@ -105,9 +117,19 @@
     // The fixture takes the name of the track, since the map is looked up as trackname plus
     // ".kru". Overwriting lets a test replace a broken map with a good one under the same name.
     void PlaceModerationMap(const std::string& fixture, const std::string& trackname) {
-        fs::create_directories(Moderation() + "/map");
-        fs::copy_file(testing_support::FixturePath(fixture), Moderation() + "/map/" + trackname + ".kru",
+        fs::create_directories(MapFolder());
+        fs::copy_file(testing_support::FixturePath(fixture), MapPath(trackname + ".kru"),
                       fs::copy_options::overwrite_existing);
+    }
+    // Neither used up nor opened: the request file is still there and the fake menu was handed
+    // nothing. It returns a result instead of checking by itself, so a failure names the line of
+    // the test that asked; the message gives both facts.
+    ::testing::AssertionResult RequestWaits() const {
+        const bool present = fs::exists(Request());
+        if (present && menu->opened.empty()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "the request file is " << (present ? "in place" : "gone") << " and the menu was handed "
+               << menu->opened.size() << " request(s)";
     }
     // Counts only the refusals of a request or its map, told by the tag and the words "is
     // ignored"; other errors do not count. The const_cast is needed because this method is const
@@ -194,15 +216,14 @@
     // Several frames with the page open: waiting must neither use up the request nor open it
     // behind the page.
     Poll(3);
-    EXPECT_TRUE(menu->opened.empty());
-    EXPECT_TRUE(fs::exists(Request()));
+    EXPECT_TRUE(RequestWaits());
 
     menu->pageOpen = false;
     // The first of these polls opens the map and deletes the request, so the other two find
     // nothing and the count stays at one.
     Poll(3);
     ASSERT_EQ(menu->opened.size(), 1u);
-    std::string kru = data + "/data/moderation/map/Artist-Song.kru";
+    std::string kru = MapPath("Artist-Song.kru");
     EXPECT_EQ(menu->opened[0].first.trackname, "Artist-Song");
     // The request had no filepath; it is filled in from the moderation folder and the trackname.
     EXPECT_EQ(menu->opened[0].first.filepath, kru);
@@ -238,19 +259,18 @@
     fs::create_directories(Moderation());
     Poll(2);  // a folder, no request
     // A moderation request without the map folder: the moderation poll waits for the folder.
-    std::ofstream(Request()) << R"({"type":1,"trackname":"Artist-Song"})";
-    // The request was written directly, since WriteRequest would have created the very folder that
+    WriteFile(Request(), kPlainRequest);
+    // WriteFile and not WriteRequest, since WriteRequest would have created the very folder that
     // has to be missing.
     Poll(2);
-    EXPECT_TRUE(menu->opened.empty());
-    EXPECT_TRUE(fs::exists(Request()));
+    EXPECT_TRUE(RequestWaits());
     // Without a menu there is no map page to open.
     TestManager::menu = nullptr;
     // This creates the map folder and a good map, so the missing menu is the one thing left that
     // holds the request back.
     PlaceModerationMap("maps/dotnet/full.kru", "Artist-Song");
     Poll(2);
-    EXPECT_TRUE(fs::exists(Request()));
+    EXPECT_TRUE(RequestWaits());
     // Waiting is silent: none of the states above may log an error, as they would repeat it every
     // frame.
     EXPECT_EQ(log().Count(LogLevel::Error), 0u);
@@ -292,9 +312,11 @@
         EXPECT_EQ(ErrorsOfTheHandOver(), 1u) << "one line, not one per frame";
         EXPECT_EQ(ReadRequest(), text) << "the editor's file is left as it is";
         EXPECT_EQ(LoadingData::loadparams, nullptr);
-        EXPECT_TRUE(menu->opened.empty());
+        // ReadRequest gives an empty string for a missing file as well, so for the empty text only
+        // this check tells a file left alone from a deleted one.
+        EXPECT_TRUE(RequestWaits());
         EXPECT_TRUE(fs::is_empty(editorMaps));
-        EXPECT_TRUE(fs::exists(Moderation() + "/map/Artist-Song.kru"));
+        EXPECT_TRUE(fs::exists(MapPath("Artist-Song.kru")));
     }
     // The same bad request written anew after the editor took it away is logged again.
     fs::remove(Request());
@@ -308,14 +330,13 @@
 }
 
 TEST_F(TestManagerTest, AModerationMapThatCannotBeReadWaitsForTheEditor) {
-    WriteRequest(R"({"type":1,"trackname":"Artist-Song"})");
+    WriteRequest(kPlainRequest);
     // WriteRequest made the map folder, so the poll gets past the folder check and fails on the
     // missing map file.
     Poll(4);
     EXPECT_EQ(ErrorsOfTheHandOver(), 1u);
     EXPECT_TRUE(log().Contains(LogLevel::Error, "maps", "cannot be read"));
-    EXPECT_TRUE(fs::exists(Request()));
-    EXPECT_TRUE(menu->opened.empty());
+    EXPECT_TRUE(RequestWaits());
 
     // A broken map is refused as well, once; the fixed one opens.
     PlaceModerationMap("maps/truncated.kru", "Artist-Song");
@@ -323,7 +344,7 @@
     // The log was not cleared: one line for the missing map and one for the truncated map. The
     // request text is unchanged, so the new map file alone brought the second line.
     EXPECT_EQ(ErrorsOfTheHandOver(), 2u);
-    EXPECT_TRUE(menu->opened.empty());
+    EXPECT_TRUE(RequestWaits());
     PlaceModerationMap("maps/dotnet/full.kru", "Artist-Song");
     // The request stayed in place through both failures, so one poll is enough once the map is
     // good.
@@ -336,26 +357,26 @@
     // The map folder gets two files and a subfolder, and the archive lies beside it, so each kind
     // of entry has its own check below.
     PlaceModerationMap("maps/dotnet/full.kru", "Artist-Song");
-    std::ofstream(Moderation() + "/map/Artist-Song.ogg") << "audio";
-    fs::create_directories(Moderation() + "/map/keep");
-    std::ofstream(Moderation() + "/map/keep/inside.txt") << "x";
-    std::ofstream(Moderation() + "/Artist-Song.krz") << "archive";
-    WriteRequest(R"({"type":1,"trackname":"Artist-Song"})");
+    WriteFile(MapPath("Artist-Song.ogg"), "audio");
+    fs::create_directories(MapPath("keep"));
+    WriteFile(MapPath("keep/inside.txt"), "x");
+    WriteFile(Moderation() + "/Artist-Song.krz", "archive");
+    WriteRequest(kPlainRequest);
 
     TestManager::DeleteRequest(false);
     EXPECT_FALSE(fs::exists(Request()));
-    EXPECT_TRUE(fs::exists(Moderation() + "/map/Artist-Song.kru"));
+    EXPECT_TRUE(fs::exists(MapPath("Artist-Song.kru")));
 
     // Written again because the first call removed it; the second call has to delete both the
     // request and the map files.
-    WriteRequest(R"({"type":1,"trackname":"Artist-Song"})");
+    WriteRequest(kPlainRequest);
     TestManager::DeleteRequest(true);
     EXPECT_FALSE(fs::exists(Request()));
     // The folder has to stay, since the moderation poll does nothing without it.
-    EXPECT_TRUE(fs::is_directory(Moderation() + "/map"));
-    EXPECT_FALSE(fs::exists(Moderation() + "/map/Artist-Song.kru"));
-    EXPECT_FALSE(fs::exists(Moderation() + "/map/Artist-Song.ogg"));
-    EXPECT_TRUE(fs::exists(Moderation() + "/map/keep/inside.txt")) << "files, not folders";
+    EXPECT_TRUE(fs::is_directory(MapFolder()));
+    EXPECT_FALSE(fs::exists(MapPath("Artist-Song.kru")));
+    EXPECT_FALSE(fs::exists(MapPath("Artist-Song.ogg")));
+    EXPECT_TRUE(fs::exists(MapPath("keep/inside.txt"))) << "files, not folders";
     EXPECT_TRUE(fs::exists(Moderation() + "/Artist-Song.krz")) << "the archive is the finish screen's";
     // Nothing there to delete is no error.
     TestManager::DeleteRequest(true);
